The panel API tests say too little about which commands a save or a service restart runs, above all when something fails. A restart that cannot start the service is judged by its answer text alone, a save whose start step fails is not covered, and a refused save does not say which body slipped through. We want the exact commands checked for a failed stop and for a failed start of a restart. A failed start during a save, the save that follows it, a repeated save and a restart after a save need coverage too. Existing checks must stay at least as strict.

The commands that a request runs are its real effect on the router, so they matter as much as its answer. The present tests look at them unevenly. The successful restart compares a whole sequence, while the failing requests near the end of the same test check a text and, in one case, a count.

The clearest gap is the restart with a failing start. The test sends POST /agh-restart with `kScript + " start"` in `failing` and compares only the body, "Ошибка запуска AdGuardHome\n". The contract of the router job says that in this case the sets have been emptied and refilled with their static ranges. If a change skipped the refill whenever the start was going to fail, the body would be the same and the test would pass.

The failing stop is closer to what I want, but still loose. It expects `runner.calls().size()` to equal `beforeStop + 1`. That fixes the number of commands and leaves their identity open. One recorded "ipset flush P" would satisfy the count just as well as one recorded stop, although emptying a set while the old server is still up is exactly what must not happen.

The restart test already knows how to compare commands properly. It copies `runner.lines()`, shortens every "ipset restore -file ..." line because the temporary name is fresh each time, and cuts the copy at `before`. All of that is written inline, so no other check can use it. I move it into `commandsSince`, which takes the runner and the number of commands recorded earlier, and returns the later lines with the restore name left out.

The expected sequence also gets a name, `kRestartOfP`: the stop, both flushes, the listing of the set names, the restore and the start. It holds whenever P is the only policy in the domain list and ip.list has ranges for it. Three checks need it: the successful restart, the restart with a failing start, and a restart that follows a save. Spelling out six strings three times would invite the copies to drift apart.

An alternative is to put the helper into the fixture, next to `runner`. That would touch a support header which other tests probably include as well, for something that only this file needs today. A small function in the anonymous namespace does the job and leaves the fixture's interface alone. Passing the runner as a parameter keeps it independent of the fixture class.

Take the failing start with concrete values. Under the present lines the test sees one string, and a program that ran only the stop and the start would be accepted. Under the new lines `commandsSince(runner, beforeStart)` has to equal `kRestartOfP`, so the same program yields two lines against six and the check fails. For the failing stop, the result has to be the single line "/opt/etc/init.d/S99adguardhome stop", so a lone flush no longer passes.

The save has a failure of its own that deserves the same care. When stop fails, the test checks status 500, the nested text and the file's content, but not what ran. The re-apply is meant to end at once when the stop fails, unlike the start-up, which goes on with a warning. So I expect exactly one command there, the stop, and a re-apply that carried on with the policy commands would be caught.

A failing start during a save has no check beside it at all, so I add a test. The answer should be a 500 that contains "ошибка запуска " and ends with "exit status 1\n", while "ошибка остановки" must be absent. I do not compare the whole body, because whether the start error gets a further prefix of its own on the way is something I would have to check first. The three conditions still distinguish the step that failed.

The same test also looks at the state that such a failure leaves behind. The file holds the new entry, the commands begin with the stop, include "ndmc -c ip policy P" and end with the start, and the log has no success line. Then I take the start out of `failing` and send the same body again. That save must answer 200, stop and start the script once more and log success, which is what a user who presses save again relies on.

In the test for a successful save, the non-empty save is followed only by empty ones, and those are checked for status and file content. A second save with a different policy is worth having there, because the first call could work by virtue of a fresh process. With policy R the file must become "r.com/R,Rv6", and the commands recorded since the first save must start with the stop, include "ndmc -c ip policy R" and end with the start. I do not extend this to the empty saves, because whether a re-apply without policies takes the same path still has to be checked.

The restart after a save covers the connection between the two operations. The file starts with policy Old, a save replaces it with P, and the restart then has to produce `kRestartOfP` exactly. A job that kept using the earlier list would flush Old and Oldv6, and the comparison would show it. The job does remember every policy it has set up, for its refresh and its cleanup, so confusing that record with the current list is a plausible mistake.

For the refused bodies, the file and the command count are compared once, after the loop. If the body "[]" were accepted and rewrote domain.conf, the later failure would show a wrong file without saying which case caused it. I move both checks into the loop and print the first 40 bytes of the body, as the status check already does. They then run after each case, which is stricter than before, and the command check lists what ran instead of a number.

Two details need attention. Calling `front()` or `back()` on an empty vector is undefined, so wherever I take the ends of a new sequence I assert first that it is not empty. The policy commands in the middle of a re-apply are tested by presence, not as a full list, because the exact set and rule commands belong to the router code and probably have tests of their own. For the restart, the full list is already established here, so comparing it in full adds no new assumption.

@@ -17,6 +17,24 @@
 
 // In these tests every stop, start and status command is this script with one argument.
 const std::string kScript = "/opt/etc/init.d/S99adguardhome";
+
+using Lines = std::vector<std::string>;
+
+// The commands of one restart when P is the domain list's only policy and ip.list holds ranges
+// for it: stop, a flush of both sets, a listing of the set names, a restore, then start.
+const Lines kRestartOfP = {kScript + " stop", "ipset flush P",       "ipset flush Pv6",
+                           "ipset list -n",   "ipset restore -file", kScript + " start"};
+
+// The command lines that the runner recorded after its first `before` ones. The restore file's
+// name is a fresh temporary one each time, so it is left out.
+Lines commandsSince(const testing::RecordingRunner& runner, std::size_t before) {
+  const Lines all = runner.lines();
+  Lines result;
+  for (std::size_t i = before; i < all.size(); ++i) {
+    result.push_back(all[i].starts_with("ipset restore -file ") ? "ipset restore -file" : all[i]);
+  }
+  return result;
+}
 
 TEST_F(PanelFixture, PoliciesAndConfigFollowTheDomainList) {
   const std::string cookie = sessionCookie();
@@ -56,6 +74,18 @@
   EXPECT_EQ(lines.back(), kScript + " start");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ndmc -c ip policy P"), lines.end());
   EXPECT_EQ(log.messages().back(), "AdGuard успешно перезапущен\n");
+
+  // A second save reapplies as well, for the policy that the file names by then.
+  const std::size_t before = runner.calls().size();
+  const auto second =
+      send("POST", "/save", cookie, R"({"R":[{"domains":"r.com","active":true}]})");
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(readFile(dir.file("domain.conf")), "r.com/R,Rv6");
+  const Lines again = commandsSince(runner, before);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), kScript + " stop");
+  EXPECT_EQ(again.back(), kScript + " start");
+  EXPECT_NE(std::find(again.begin(), again.end(), "ndmc -c ip policy R"), again.end());
 
   // An empty object and a JSON null both save an empty file and still answer 200.
   for (const char* body : {"{}", "null"}) {
@@ -130,9 +160,10 @@
     // kilobytes.
     EXPECT_EQ(result.status, 400) << c.body.substr(0, 40);
     EXPECT_EQ(result.body, "Ошибка декодирования\n") << c.body.substr(0, 40);
+    // Checked after each case, so that a failure names the body that got through.
+    EXPECT_EQ(readFile(dir.file("domain.conf")), "keep.com/K,Kv6") << c.body.substr(0, 40);
+    EXPECT_EQ(commandsSince(runner, commandsBefore), Lines{}) << c.body.substr(0, 40);
   }
-  EXPECT_EQ(readFile(dir.file("domain.conf")), "keep.com/K,Kv6");
-  EXPECT_EQ(runner.calls().size(), commandsBefore);
 }
 
 TEST_F(PanelFixture, SaveReportsAFailedReapply) {
@@ -145,6 +176,51 @@
   EXPECT_EQ(result.body,
             "Ошибка перезапуска AdGuardHome: ошибка остановки AdGuard: exit status 1\n");
   EXPECT_EQ(readFile(dir.file("domain.conf")), "a.com/P,Pv6");
+  // The reapply ends at once: no policy, set or rule is touched while the old server is up.
+  EXPECT_EQ(commandsSince(runner, 0), Lines{kScript + " stop"});
+}
+
+TEST_F(PanelFixture, SaveReportsAFailedStartAndTheNextSaveRecovers) {
+  const std::string cookie = sessionCookie();
+  const std::string body = R"({"P":[{"domains":"a.com","active":true}]})";
+  failing.insert(kScript + " start");
+  const auto result = send("POST", "/save", cookie, body);
+  EXPECT_EQ(result.status, 500);
+  // The answer names the start, not the stop, and ends with the script's own error.
+  EXPECT_NE(result.body.find("ошибка запуска "), std::string::npos) << result.body;
+  EXPECT_EQ(result.body.find("ошибка остановки"), std::string::npos) << result.body;
+  EXPECT_TRUE(result.body.ends_with("exit status 1\n")) << result.body;
+  // The start is the last step, so the file is written and the policy is set up by then.
+  EXPECT_EQ(readFile(dir.file("domain.conf")), "a.com/P,Pv6");
+  const Lines ran = commandsSince(runner, 0);
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(ran.front(), kScript + " stop");
+  EXPECT_EQ(ran.back(), kScript + " start");
+  EXPECT_NE(std::find(ran.begin(), ran.end(), "ndmc -c ip policy P"), ran.end());
+  EXPECT_EQ(log.text().find("успешно перезапущен"), std::string::npos);
+
+  // Once the script starts again, the same save goes through from stop to start.
+  failing.erase(kScript + " start");
+  const std::size_t before = runner.calls().size();
+  EXPECT_EQ(send("POST", "/save", cookie, body).status, 200);
+  const Lines retried = commandsSince(runner, before);
+  ASSERT_FALSE(retried.empty());
+  EXPECT_EQ(retried.front(), kScript + " stop");
+  EXPECT_EQ(retried.back(), kScript + " start");
+  EXPECT_TRUE(log.messages().back().ends_with("успешно перезапущен\n"));
+}
+
+TEST_F(PanelFixture, RestartEmptiesTheSetsOfTheSavedList) {
+  dir.write("domain.conf", "old.com/Old,Oldv6");
+  dir.write("ip.list", "/P\n198.51.100.0/24\n");
+  const std::string cookie = sessionCookie();
+  const auto saved =
+      send("POST", "/save", cookie, R"({"P":[{"domains":"a.com","active":true}]})");
+  ASSERT_EQ(saved.status, 200);
+  const std::size_t before = runner.calls().size();
+  EXPECT_EQ(send("GET", "/agh-restart", cookie).status, 200);
+  // Old left the file with the save, so the restart flushes the sets of P and no others.
+  EXPECT_EQ(commandsSince(runner, before), kRestartOfP);
 }
 
 TEST(BuildInterfaceResult, ResolvesTheDefaultRouteInterface) {
@@ -237,16 +313,8 @@
   const auto restarted = send("GET", "/agh-restart", cookie);
   EXPECT_EQ(restarted.status, 200);
   EXPECT_EQ(restarted.body, "AdGuardHome перезапущен");
-  std::vector<std::string> ran;
-  for (const auto& line : runner.lines()) {
-    // The restore file's name is a fresh temporary one each time.
-    ran.push_back(line.starts_with("ipset restore -file ") ? "ipset restore -file" : line);
-  }
-  // Only the commands of this restart are compared: stop, a flush of both sets, a listing of the
-  // set names, a restore, then start.
-  EXPECT_EQ(std::vector<std::string>(ran.begin() + static_cast<long>(before), ran.end()),
-            (std::vector<std::string>{kScript + " stop", "ipset flush P", "ipset flush Pv6",
-                                      "ipset list -n", "ipset restore -file", kScript + " start"}));
+  // Only the commands of this restart are compared.
+  EXPECT_EQ(commandsSince(runner, before), kRestartOfP);
   EXPECT_EQ(log.messages().back(),
             "Предупреждение: не удалось очистить ipset Pv6: exit status 1\n");
 
@@ -258,12 +326,15 @@
   failing.insert(kScript + " start");
   // With start failing, the restart reports the start error; once stop fails as well, it reports
   // the stop error instead.
+  const std::size_t beforeStart = runner.calls().size();
   EXPECT_EQ(send("POST", "/agh-restart", cookie).body, "Ошибка запуска AdGuardHome\n");
+  // The sets are emptied and refilled before the start that fails.
+  EXPECT_EQ(commandsSince(runner, beforeStart), kRestartOfP);
   failing.insert(kScript + " stop");
   const std::size_t beforeStop = runner.calls().size();
   EXPECT_EQ(send("POST", "/agh-restart", cookie).body, "Ошибка остановки AdGuardHome\n");
-  // When stop fails, nothing else runs: exactly one command is added.
-  EXPECT_EQ(runner.calls().size(), beforeStop + 1);
+  // When stop fails, nothing else runs: the stop is the one command added.
+  EXPECT_EQ(commandsSince(runner, beforeStop), Lines{kScript + " stop"});
 }
 
 }  // namespace
